The CLocale helper in the system reason tests promises that the process is restored afterwards, but it keeps only part of that promise. It clears LC_ALL, LC_MESSAGES, LANG and LANGUAGE, yet puts back only the one variable it was given, and it leaves the process in the C locale whatever the locale was before. Code that runs later in the same process therefore sees a different environment from the one the tests were started with. Once a CLocale is gone, those four variables and the process locale should be as they were before it, and a test should pin this down.

The comment on CLocale says that the process is "restored afterwards", and the code does not do that. The constructor saves the value of the single variable passed to it and then unsets LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The destructor handles variable_ alone. The other three variables were cleared without being recorded, so their old values are lost. The second half of the problem is the locale: the destructor always calls setlocale with "C", which is correct only if the process was in the C locale to begin with.

A concrete case shows the loss. Suppose the process has LANG=ja_JP.UTF-8, LANGUAGE=ja:en and no LC_ALL, and a CLocale is made for "LC_ALL". Under the present lines saved_ stays empty, because LC_ALL is absent, and all four names are unset. The destructor then unsets LC_ALL and stops there, so LANG and LANGUAGE are both gone. With the new lines the destructor sets LANG back to ja_JP.UTF-8 and LANGUAGE back to ja:en, and leaves LC_ALL absent.

The locale behaves similarly. If the process is in C.UTF-8 when a CLocale is made, the present destructor leaves it in C. The constructor therefore has to ask for the current locale before it changes anything, which setlocale does when its second argument is a null pointer. The string it returns may be overwritten by a later setlocale call, so I copy it into a std::string member in the initialiser list, ahead of the call that applies the environment. The destructor passes that name back, and because the name is explicit, the restored locale does not depend on the environment variables.

For the variables I record each name together with an optional value, in the same loop that unsets them. That way the names stand in one place and the destructor walks exactly what the constructor cleared, whereas a second list of names in the destructor could drift from the first. The optional matters because an absent variable and an empty one are different states: an absent one must be unset again, not set to an empty string. The value still has to be copied before unsetenv, for the reason the existing comment gives, so that comment moves into the loop with its wording adjusted.

Keeping variable_ and adding three more saved members would also work, but it repeats the same code for each name. With the map, the member variable_ has no purpose left, since the variable set to "C" is one of the four recorded names. That is a condition on the argument: a name outside the four would be set and never put back. LANG and LC_ALL, the two cases the class comment describes, both meet it, and I state the condition in that comment.

The test needs known starting values, but it must not leave its own values behind either. An outer CLocale solves this, because it records the real environment first and puts it back at the end, over whatever the test has set. Inside it the test sets LC_MESSAGES, LANG and LANGUAGE, leaves LC_ALL absent, and then opens an inner CLocale for "LC_ALL". While the inner one lives, LC_ALL must be "C" and LANG must be absent. After it, LC_ALL must be absent again and the other three must hold their values, which the present destructor fails for all three.

For the locale check I choose C.UTF-8, because it is more likely to be installed than a Japanese locale. If a machine lacks it, setlocale returns null and leaves the locale unchanged, so the comparison still holds but proves less. I accept that and say so in a comment, since skipping would also throw away the environment checks, which need no installed locale.

One consequence deserves a look. Tests that run later in the same process now see the inherited LANGUAGE and the other variables again, where an earlier CLocale used to wipe them. That is the environment such a test already gets when it runs on its own, so a test that depends on the wiping would already be fragile. Whether libcJapaneseReason is influenced by an inherited LANGUAGE still has to be checked in its implementation.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -30,33 +31,60 @@
     return false;
 }
 
-// The process as a user starts it with LANG=C or LC_ALL=C, restored afterwards.
+// The process as a user starts it with LANG=C or LC_ALL=C, restored afterwards. The variable must
+// be one of those cleared below, since only they are put back.
 class CLocale {
 public:
-    CLocale(const char* variable) : variable_(variable)
+    CLocale(const char* variable) : locale_(std::setlocale(LC_ALL, nullptr))
     {
-        // Copied into a string, because the pointer from getenv need not outlive the unsetenv
-        // calls below.
-        if (const char* was = std::getenv(variable))
-            saved_ = was;
         // LC_ALL outranks LC_MESSAGES and LANG, so an inherited one would hide a LANG=C set here.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            // Copied into a string, because the pointer from getenv need not outlive the unsetenv
+            // call below.
+            const char* was = std::getenv(name);
+            saved_[name] = was ? std::optional<std::string>(was) : std::nullopt;
             ::unsetenv(name);
+        }
         ::setenv(variable, "C", 1);
         std::setlocale(LC_ALL, "");
     }
     ~CLocale()
     {
-        ::unsetenv(variable_);
-        if (saved_)
-            ::setenv(variable_, saved_->c_str(), 1);
-        std::setlocale(LC_ALL, "C");
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
     }
 
 private:
-    const char* variable_;
-    std::optional<std::string> saved_;
+    std::string locale_;
+    std::map<std::string, std::optional<std::string>> saved_; // no value: was not set
 };
+
+TEST(SystemReasonTest, afterTheCLocale_environmentAndLocaleAreAsBefore)
+{
+    // Puts the machine's own settings back at the end, over those made here.
+    const CLocale outer("LANG");
+    ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    ::setenv("LANGUAGE", "ja:en", 1);
+    // Where C.UTF-8 is not installed the locale stays as it is, and the last check proves less.
+    std::setlocale(LC_ALL, "C.UTF-8");
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    {
+        const CLocale inner("LC_ALL");
+        EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "ja_JP.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "ja_JP.UTF-8");
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "ja:en");
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+}
 
 TEST(SystemReasonTest, underTheCLocale_reasonsAreJapaneseAndTellCausesApart)
 {
